When the delay time is held and the smoother has already settled on it, the held smoothing loops still run the whole recurrence for each sample, only to produce the same value again. A block that starts with the smoother fully at rest should cost little more than filling the output, for one smoother or for two at once. Outputs and final states must stay bit for bit what they are today.

With a held input, the next state of the smoother depends only on `low`, `band` and three constants. Today `delaySmoothHeld` passes the held value to `smoothChain` for all `n` samples, and `delaySmoothHeldPair` goes straight from loading its state to its `step` lambda. Each step needs the result of the previous one, so this is a serial chain of double operations. If one step returns exactly the state it was given, every later step does the same, and the whole block is `float(low)` repeated. A delay time that nobody is moving is probably the common case, so it is worth recognising.

I check once, before the loop, by computing a trial step without storing it. If the state comes back unchanged, I fill the output and return, and `low` and `band` already hold the right final values. Otherwise the existing loop runs from the first sample, so a moving smoother pays for one extra step and a comparison. Testing inside the loop would also catch a smoother that comes to rest in mid-block, but it would burden the chain in every block; the next call catches that case anyway. Comparing the state across four samples would not be safe, because a rounding cycle with a period of four would look like rest while its outputs still differ.

Take `x` = 350, `f` = 0.1, `q` = 1, `low` = 350 and `band` = 0. The step gives `low` = 350 + 0.1 · 0 = 350 and `band` = 0 + 0.1 · (350 − 0 − 350) = 0. Today that is computed `n` times to write 350 each time; with the check it is computed once and 350 is filled in. With `low` = 300 instead, the trial step leaves `low` at 300 but moves `band` to 5, so the loop runs as before and writes 300, then 300.5. This is why both parts of the state have to match, and not just `low`.

The comparison is on bits rather than with a tolerance or a floating-point equality. A tolerance would freeze a slow glide early and change the output. Floating-point equality treats −0 and +0 as equal, although the sign of a zero can still change in the following step. The bit comparison simply sends such a state through the loop. The trial step uses the same operations in the same order as `step`, so one two-lane helper serves both functions: the single smoother puts its values in both lanes, and the pair takes the shortcut only when both smoothers are at rest.

A test should compare both held functions with the scalar recurrence, bit for bit, in outputs and final states. It should start from rest, from `low` at the target with a nonzero `band`, and from a pair with only one smoother at rest. Lengths that are not a multiple of the vector width, and zero, are worth including because the fill has a scalar tail. `delaySmooth` needs no such check, since its input can change with each sample.

@@ -268,6 +268,26 @@
     band = b;
 }
 
+// Whether a step with the held input x leaves the states (l, b) of two smoothers as they are, bit
+// for bit: every later step then does so too, and the outputs stay at float(l).
+inline bool atRest(__m128d x, __m128d f, __m128d q, __m128d l, __m128d b) {
+    const __m128d l1 = _mm_add_pd(l, _mm_mul_pd(f, b));
+    const __m128d b1 =
+        _mm_add_pd(b, _mm_mul_pd(f, _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(q, b)), l1)));
+    const __m128i sameLow = _mm_cmpeq_epi32(_mm_castpd_si128(l1), _mm_castpd_si128(l));
+    const __m128i sameBand = _mm_cmpeq_epi32(_mm_castpd_si128(b1), _mm_castpd_si128(b));
+    return _mm_movemask_epi8(_mm_and_si128(sameLow, sameBand)) == 0xFFFF;
+}
+
+inline void fill(float* out, float y, int n) {
+    const Floats v = splat(y);
+    int i = 0;
+    for (; i + cWidth <= n; i += cWidth)
+        store(out + i, v);
+    for (; i < n; ++i)
+        out[i] = y;
+}
+
 } // namespace
 
 void DUSKVALE_KERNEL_SET::delaySmooth(const float* in, float* out, double f, double q, double& low,
@@ -278,6 +298,11 @@
 void DUSKVALE_KERNEL_SET::delaySmoothHeld(float x, float* out, double f, double q, double& low,
                                           double& band, int n) {
     const double xd = x;
+    if (atRest(_mm_set1_pd(xd), _mm_set1_pd(f), _mm_set1_pd(q), _mm_set1_pd(low),
+               _mm_set1_pd(band))) {
+        fill(out, float(low), n);
+        return;
+    }
     smoothChain([xd](int) { return xd; }, out, f, q, low, band, n);
 }
 
@@ -287,6 +312,11 @@
     const __m128d fd = _mm_loadu_pd(f), qd = _mm_loadu_pd(q);
     const __m128d xd = _mm_setr_pd(double(x[0]), double(x[1]));
     __m128d l = _mm_loadu_pd(low), b = _mm_loadu_pd(band);
+    if (atRest(xd, fd, qd, l, b)) {
+        fill(out[0], float(low[0]), n);
+        fill(out[1], float(low[1]), n);
+        return;
+    }
     auto step = [&]() {
         l = _mm_add_pd(l, _mm_mul_pd(fd, b));
         b = _mm_add_pd(b, _mm_mul_pd(fd, _mm_sub_pd(_mm_sub_pd(xd, _mm_mul_pd(qd, b)), l)));
